On X, the start-up warm-up opens the platform plugin ahead of Qt, but leaves two plugins that Qt probably loads straight afterwards, while the application object is made: the platform theme and the input method. Qt then waits for these on the main thread. Please have the warm-up open them as well: the theme when QT_QPA_PLATFORMTHEME asks for gtk3 or xdgdesktopportal, and the input method that QT_IM_MODULES or QT_IM_MODULE asks for (compose, xim or ibus), or compose when neither is set. Other names should be left to Qt, and the choice of when to preload X must not change.

In warmUpPlatform, when takesXFromQt says that Qt will take its X platform, the function sets the locale, calls XInitThreads and hands a lambda to WarmUp. That lambda does two things: it opens /platforms/libqxcb.so below Qt's plugin folder with dlopen, and it calls XSupportsLocale. No other plugin is opened there. Making the application object probably involves more than the platform plugin, though: Qt creates a platform theme and an input context too, and each can live in a plugin of its own with its own libraries.

The need follows from the purpose of the warm-up. The thread exists so that the main thread finds its libraries already mapped. The first part of WarmUp starts at once, before the application object is made, so it is the right moment for anything that Qt opens while making that object. A theme plugin such as the one for gtk3 probably pulls in a whole toolkit's libraries, which makes it a natural candidate for loading ahead.

The difficult part is knowing which plugin Qt will take. The policy of this code is to preload only what is plainly going to be used, and I want to keep to it. For the theme, I therefore act only when QT_QPA_PLATFORMTHEME names gtk3 or xdgdesktopportal. Qt can probably also choose a theme from the desktop session, but repeating that choice here would mean copying rules that may differ between Qt releases, and a wrong guess would map a large toolkit for nothing. An unset variable therefore opens no theme.

For the input method, an explicit request comes from QT_IM_MODULES, which is a list, or from the older QT_IM_MODULE. I read the list first and fall back to the single name when the list is empty. When both are empty, Qt's X platform probably takes the compose plugin, so that is what I open. The names compose and xim share one file, and ibus has its own. Any other name, such as fcitx, belongs to a plugin whose file I cannot derive with certainty, so nothing is opened for it and Qt finds it as it does today. The name none falls out the same way, without a special case.

These variables have the same shape that takesXFromQt already handles: names separated by semicolons, with arguments after a colon. The existing code takes a substring up to the first of those two characters and compares it with xcb. I move that step into firstName and use it for all of them. The comparison itself stays the same, so takesXFromQt gives the results it gives now: "xcb:arg;wayland" still yields xcb and true, and "wayland;xcb" still yields wayland and false. I also keep the comment there, because its reason still holds: only the first entry of the list is certain.

I could add the new variables to PlatformEnvironment, but that struct holds what decides which display platform Qt takes, and these variables do not bear on that. Adding fields would also change a type that the tests use. Reading them through the existing variable helper, in two small functions next to their tables, keeps the decision about X separate from the decision about what else to open.

Take QT_QPA_PLATFORMTHEME=gtk3 and QT_IM_MODULE=ibus on an X session, with a plugin folder of /usr/lib/qt6/plugins. Under the present lines the thread opens /usr/lib/qt6/plugins/platforms/libqxcb.so, calls XSupportsLocale and is done with its first part. Under the new lines it does both of those and then opens platformthemes/libqgtk3.so and platforminputcontexts/libibusplatforminputcontextplugin.so below the same folder. With neither variable set and QT_IM_MODULES empty too, the theme path is empty and skipped, and libcomposeplatforminputcontextplugin.so is opened after XSupportsLocale.

Order matters a little. I keep the platform plugin first and XSupportsLocale directly after it, so that neither comes later than it does now, even when a theme takes long to load. The theme comes next and the input method last, which is probably the order in which Qt reaches them. All the paths are worked out on the calling thread before WarmUp is constructed, as the single path is today. The new environment variables are therefore not read on a second thread while Qt starts up.

Failure stays harmless. A plugin that is not installed makes dlopen return null, the result is ignored just as it is now, and Qt goes through its own fallback. What does need care is a name without a known file: pluginPath turns a null file into an empty string, and openPlugin skips that, because dlopen with an empty path can hand back the main program instead of failing. The handles are still never closed, and the comment that explains why moves to openPlugin, since it now covers three plugins.

One effect reaches the caller in application.cpp: the warm-up thread may have more to do, and finishing it waits for that work. Where Qt needs the same plugin, this is work that the main thread would otherwise do itself. The waste is limited to cases where Qt ends up with a different plugin, for instance a Qt release that does not know QT_IM_MODULES, and there the cost is an unused library in memory.

For tests, the existing takesXFromQt table remains the important one, and it is worth having rows with a list and with arguments after a colon, since that parsing now sits in firstName. The new lookups are internal to this file, so a unit test cannot call them directly. A manual check should start the program on X with gtk3 and ibus requested and confirm that both plugins are opened from the warm-up thread. A second run with fcitx should show no input method plugin opened from that thread.

@@ -22,6 +22,58 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first name in one of Qt's variables: names are parted by semicolons,
+// each with its own arguments after a colon.
+std::string_view firstName(std::string_view names) {
+    return names.substr(0, names.find_first_of(";:"));
+}
+
+// A plugin of Qt's own: the name that a variable asks for it by, and its file
+// in Qt's plugin folder.
+struct NamedPlugin {
+    std::string_view name;
+    const char* file;
+};
+
+constexpr NamedPlugin platformThemes[] = {
+    {"gtk3", "/platformthemes/libqgtk3.so"},
+    {"xdgdesktopportal", "/platformthemes/libqxdgdesktopportal.so"},
+};
+
+constexpr NamedPlugin inputContexts[] = {
+    {"compose", "/platforminputcontexts/libcomposeplatforminputcontextplugin.so"},
+    {"xim", "/platforminputcontexts/libcomposeplatforminputcontextplugin.so"},
+    {"ibus", "/platforminputcontexts/libibusplatforminputcontextplugin.so"},
+};
+
+// Null for a name that is not in the table: such a plugin is left to Qt.
+template <std::size_t count>
+const char* fileNamed(const NamedPlugin (&plugins)[count], std::string_view name) {
+    for (const NamedPlugin& plugin : plugins) {
+        if (plugin.name == name) {
+            return plugin.file;
+        }
+    }
+    return nullptr;
+}
+
+// The theme's plugin, only when it is asked for by name: what Qt picks for
+// the desktop otherwise is its own affair.
+const char* platformThemeFile() {
+    const std::string asked = variable("QT_QPA_PLATFORMTHEME");
+    return fileNamed(platformThemes, firstName(asked));
+}
+
+// The input method's plugin: the one asked for, or else the one for compose
+// keys, which Qt takes on X by itself.
+const char* inputContextFile() {
+    std::string asked = variable("QT_IM_MODULES");
+    if (asked.empty()) {
+        asked = variable("QT_IM_MODULE");
+    }
+    return fileNamed(inputContexts, asked.empty() ? "compose" : firstName(asked));
 }
 
 // The cursor theme's library, as Qt loads it for the window's first cursor.
@@ -57,6 +109,24 @@
     }
 }
 
+// The full path of a file in Qt's plugin folder; empty when there is no file.
+std::string pluginPath(const char* file) {
+    if (!file) {
+        return {};
+    }
+    return (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QString::fromLatin1(file))
+        .toLocal8Bit()
+        .toStdString();
+}
+
+// Opened as Qt's plugin loader opens it, so that Qt's own load finds it; never
+// closed, as Qt never unloads it either.
+void openPlugin(const std::string& path) {
+    if (!path.empty()) {
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
+}
+
 } // namespace
 
 PlatformEnvironment PlatformEnvironment::current() {
@@ -71,8 +141,7 @@
     if (!environment.qpaPlatform.empty()) {
         // Qt tries a list of platforms in turn, each with its own arguments
         // after a colon: only the first is certain to be loaded.
-        const std::string_view asked(environment.qpaPlatform);
-        return asked.substr(0, asked.find_first_of(";:")) == "xcb";
+        return firstName(environment.qpaPlatform) == "xcb";
     }
     return !environment.display.empty() && environment.wayland.empty();
 }
@@ -86,15 +155,17 @@
         // into it.
         std::setlocale(LC_ALL, "");
         XInitThreads();
-        const std::string plugin = (QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                    QStringLiteral("/platforms/libqxcb.so"))
-                                       .toLocal8Bit()
-                                       .toStdString();
-        beforeApplication = [plugin] {
-            // Opened as Qt's plugin loader opens it, so that Qt's own load
-            // finds it; never closed, as Qt never unloads it either.
-            dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        // Chosen here and not on the thread, which would read these variables
+        // while Qt starts.
+        const std::string platformPlugin = pluginPath("/platforms/libqxcb.so");
+        const std::string themePlugin = pluginPath(platformThemeFile());
+        const std::string inputPlugin = pluginPath(inputContextFile());
+        beforeApplication = [platformPlugin, themePlugin, inputPlugin] {
+            // What Qt needs on X in any case comes first.
+            openPlugin(platformPlugin);
             XSupportsLocale();
+            openPlugin(themePlugin);
+            openPlugin(inputPlugin);
         };
         onX = true;
     }
